The Windows tests carry out only one real restart, with one argument list and no program path given. The only test that passes a path expects a failure. Yet `Restart` also promises to keep a link given as the value of `-config`, to hand on the rest of the environment, and to start the program at a given path. Please cover each of these with a real restart, and add arguments where backslashes meet quotes or a closing quote. The existing checks must stay as strict as they are. Mistakes here would otherwise surface only when an agent restarts.

The present test does everything in one body. The original process starts a child, the child calls `Restart(nullptr, "")`, and the successor calls `recordAndExit`, which writes down its arguments and its KIV_WAIT_PID entries. The three processes are told apart by the environment: if `kOutVar` is set, the process is not the original one, and a KIV_WAIT_PID of 1 marks the child. That arrangement is sound, but it is tied to a single argument list, to the empty program path and to one test name inside the filter.

The header for `Restart` promises more than this one scenario shows. Links with the nats scheme are dropped, except that a `-config` value is kept whatever it looks like. Every environment entry other than KIV_WAIT_PID is handed on. The program may also be named explicitly instead of defaulting to the running executable. Each of these can go wrong in the Windows-specific part, where arguments become one command line and the environment becomes one block, so a real restart is the right level at which to check them.

The present comment openly avoids the `-config` case: it puts `-config` last because a link right after it would be kept. The expectation loop could not express the other case anyway. It leaves out every argument that starts with the nats scheme, and the count is the fixed text `args 6`. If I fed it a link, `-config`, a link, `last` and a link, it would expect only the filter, `-config` and `last`, and the header says that is wrong.

So I turn the body into a function, `expectRestart`, which takes the program path, the arguments for the child and the arguments the successor should have. Stating the expected arguments outright is better than teaching the loop the `-config` rule, because a test that repeats the rule of the code under test can repeat its mistake too. The price is that the first test lists most of its arguments twice, and I think that is easier to read than a derived expectation.

An alternative is to copy the body for every scenario. That would repeat the process creation, the quoting and the waiting, and any later correction would have to be made in several places. A fixture class is another possibility, but there is no state to share between tests, and the existing test for a missing program uses plain `TEST` under the same suite name, which googletest does not allow to be mixed with `TEST_F`. A free function fits the file as it is.

The filter must follow the caller. Today it names one test literally, so a second test using the same body would send its child into the first test. I build it from `current_test_info()`, using the suite name and the test name. The child and the successor then enter the calling test again and reach `expectRestart` with the same parameters. This also solves how the child learns which path to give to `Restart`: it has `exe` in its own call, and nothing further has to be passed through the environment.

The role check has to stay at the very start of the function. A child or successor must not create a temporary directory or set variables before it does its part. For the same reason the probe variable is a parameter and is not set in the test body beforehand. If the test set it there, the successor would set it again itself and then record a value it had not inherited, so the check would pass even if the environment were lost.

For the environment I add `kProbeVar`, an ordinary variable that has no other role in the restart. `recordAndExit` writes every entry of this variable alongside the KIV_WAIT_PID entries, in block order. The header says that the inherited entries come first and that KIV_WAIT_PID is appended after them, so the probe is expected before the process id. Since every match is written, a duplicated probe entry would fail the comparison just as a duplicated KIV_WAIT_PID does.

The probe value deserves some care. I use a Chinese character, spaces, two further equals signs and a trailing space. An entry split at the wrong equals sign, trimmed, or sent through the system code page would come out differently. For restarts without a probe, the variable is explicitly removed before the child starts, so a value that happens to be set in the calling shell cannot add an unexpected line.

Clearing the variables after `CreateProcessW` has a side effect I need to handle. Removing a variable that does not exist sets the thread's last error, and most of these tests have no probe to remove. The present assertion calls `GetLastError()` after the cleanup, so a failed start would then report the missing variable and hide the real cause. I therefore save the error straight after `CreateProcessW` and print that value in the assertion.

For the existing scenario the strictness does not change. The child still receives seven arguments including the filter, and the expected record is still `args 6`, then the filter, the five kept arguments and the KIV_WAIT_PID line with the child's id. The count is now computed as the number of expected arguments plus one for the filter, and five plus one gives the same six. The whole record is still compared with `EXPECT_EQ`, so a missing, extra or reordered line fails as before.

For the `-config` scenario I pass the same link three times: before `-config`, directly after it, and at the very end behind `last`. The expected record is `args 4`, the filter, `-config`, the link and `last`, followed by KIV_WAIT_PID. Using one text for all three links shows that position decides and not content. Because `last` stands between the second and third link, a successor that dropped the value and kept the final link would produce a different order and fail.

The quoting scenario closes a smaller gap. The present argument with a trailing backslash has no space, so an implementation that quotes only when it must would never have to double that backslash. I add a text of two words ending in a backslash, a backslash directly before a quote, a lone quote and a tab. The test's own quoting loop already builds such arguments correctly: it writes two backslashes per pending one plus one more before a quote, and doubles those at the end.

For the explicit path I pass the running executable's own path as UTF-8. A copy in another directory would be a sharper check, but it might not find libraries that sit beside the test program, and the test would then depend on how it is linked. So this test shows that a given path leads to a working successor with the right arguments, and not that `exe` is preferred over the default. The failing case with a nonexistent path already covers that side in part, since ignoring the path there would not give the expected error.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,10 @@
 // Carries the output path from the test to its child and on to the successor through the inherited
 // environment. Its presence tells a process that it is not the original test run.
 constexpr wchar_t kOutVar[] = L"KIV_TEST_RESTART_OUT";
+
+// An ordinary variable with no part in the restart itself: it shows whether the rest of the
+// environment reaches the successor.
+constexpr wchar_t kProbeVar[] = L"KIV_TEST_RESTART_PROBE";
 
 std::string utf8(const std::wstring& w) {
   std::u8string s = std::filesystem::path(w).u8string();
@@ -50,7 +56,8 @@
   return buf;
 }
 
-// The successor: the arguments after the program, then every KIV_WAIT_PID entry.
+// The successor: the arguments after the program, then every entry of kProbeVar and of
+// KIV_WAIT_PID in the order of the environment block.
 void recordAndExit(const std::wstring& out) {
   // Written under a temporary name and renamed when complete, since the waiting test takes the
   // file's existence to mean it is finished. Binary mode keeps "\n" from becoming "\r\n".
@@ -64,7 +71,9 @@
     // The block is a run of null-terminated strings closed by an empty one. Every match is
     // written, so a duplicate entry would show up as an extra line.
     for (const wchar_t* p = block; *p != L'\0'; p += wcslen(p) + 1) {
-      if (std::wstring_view(p).starts_with(L"KIV_WAIT_PID=")) f << utf8(p) << "\n";
+      const std::wstring_view entry(p);
+      const bool is_probe = entry.starts_with(std::wstring(kProbeVar) + L"=");
+      if (is_probe || entry.starts_with(L"KIV_WAIT_PID=")) f << utf8(p) << "\n";
     }
     FreeEnvironmentStringsW(block);
   }
@@ -74,24 +83,30 @@
   ExitProcess(0);
 }
 
-// The same body runs in three processes: the test starts a child, the child calls Restart, and the
-// successor records what it got.
-TEST(RestartWindowsTest, StartsTheProgramWithTheSameArgumentsAndOneWaitPid) {
+// One real restart. The same body runs in three processes: the test starts a child with `extra` as
+// its arguments, the child calls Restart with `exe`, and the successor records what it got. The
+// record must hold exactly `want_args`, the probe variable if `probe` gives it a value, and one
+// KIV_WAIT_PID.
+//
+// Child and successor run the calling test again and end in here. A test must therefore make this
+// call once, and change nothing in the environment before it.
+void expectRestart(const std::string& exe, const std::vector<std::wstring>& extra,
+                   const std::vector<std::wstring>& want_args,
+                   const std::optional<std::wstring>& probe = std::nullopt) {
   if (auto out = env(kOutVar)) {
     // The child (KIV_WAIT_PID=1) restarts; its successor (the child's id) records.
     if (env(L"KIV_WAIT_PID") != L"1") recordAndExit(*out);
-    auto r = Restart(nullptr, "");
+    auto r = Restart(nullptr, exe);
     ExitProcess(r ? 4 : 5);  // Restart returns only on failure
   }
 
   kiv::testing::TempDir dir;
   const std::wstring out = wide(dir.Path()) + L"\\输出 out";
-  // The filter makes child and successor run only this test. The others try spaces, quotes, a
-  // trailing backslash and an empty argument. "-config" comes last, because a link right after it
-  // would be kept as its value.
-  const std::vector<std::wstring> args = {
-      L"--gtest_filter=RestartWindowsTest.StartsTheProgramWithTheSameArgumentsAndOneWaitPid",
-      L"配置 目录\\config.json", L"say \"hi\"", L"trailing\\", L"", L"nats://dropped", L"-config"};
+  // The filter comes first and makes child and successor run only the calling test.
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::vector<std::wstring> args = {
+      wide(std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name())};
+  args.insert(args.end(), extra.begin(), extra.end());
   std::wstring cmd = L"\"" + ownPath() + L"\"";
   for (const auto& a : args) {
     // Quoted as CommandLineToArgvW reads it back.
@@ -114,16 +129,21 @@
   }
   SetEnvironmentVariableW(kOutVar, out.c_str());
   SetEnvironmentVariableW(L"KIV_WAIT_PID", L"1");
+  // Without a value the variable is removed, in case the test run itself inherited one.
+  SetEnvironmentVariableW(kProbeVar, probe ? probe->c_str() : nullptr);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   const std::wstring program = ownPath();
   // CreateProcessW may write to the command line, so it gets the string's own buffer.
   BOOL started = CreateProcessW(program.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+  // Read at once: removing a variable that is not set changes the last error.
+  const DWORD start_error = GetLastError();
   // Removed again so that later tests in this process do not take themselves for the child.
   SetEnvironmentVariableW(kOutVar, nullptr);
   SetEnvironmentVariableW(L"KIV_WAIT_PID", nullptr);
-  ASSERT_TRUE(started) << GetLastError();
+  SetEnvironmentVariableW(kProbeVar, nullptr);
+  ASSERT_TRUE(started) << start_error;
   ASSERT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
   DWORD code = 99;
   GetExitCodeProcess(pi.hProcess, &code);
@@ -137,13 +157,44 @@
   std::ifstream in(got_path, std::ios::binary);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  // Seven arguments were passed and the link is dropped, leaving six.
-  std::vector<std::string> want = {"args 6"};
-  for (const auto& a : args) {
-    if (!a.starts_with(L"nats://")) want.push_back(utf8(a));
-  }
+  // The filter is handed on too, so it counts as one more argument.
+  std::vector<std::string> want = {"args " + std::to_string(want_args.size() + 1), utf8(args.front())};
+  for (const auto& a : want_args) want.push_back(utf8(a));
+  if (probe) want.push_back(utf8(kProbeVar) + "=" + utf8(*probe));
   want.push_back("KIV_WAIT_PID=" + std::to_string(pi.dwProcessId));
   EXPECT_EQ(lines, want);
+}
+
+TEST(RestartWindowsTest, StartsTheProgramWithTheSameArgumentsAndOneWaitPid) {
+  // Spaces, quotes, a trailing backslash and an empty argument. "-config" comes last, because a
+  // link right after it would be kept as its value.
+  expectRestart("",
+                {L"配置 目录\\config.json", L"say \"hi\"", L"trailing\\", L"", L"nats://dropped", L"-config"},
+                {L"配置 目录\\config.json", L"say \"hi\"", L"trailing\\", L"", L"-config"});
+}
+
+TEST(RestartWindowsTest, KeepsALinkOnlyAsTheConfigValue) {
+  // The same link three times, so that its position alone decides. "last" stands between the value
+  // and the final link, which makes it plain which of the two was kept.
+  const std::wstring link = L"nats://dropped";
+  expectRestart("", {link, L"-config", link, L"last", link}, {L"-config", link, L"last"});
+}
+
+TEST(RestartWindowsTest, KeepsBackslashesNextToQuotes) {
+  // The space in the first argument forces quotes around it, so its last backslash meets the
+  // closing one.
+  const std::vector<std::wstring> args = {L"two words\\", L"slash\\\"quote", L"\"", L"tab\there"};
+  expectRestart("", args, args);
+}
+
+TEST(RestartWindowsTest, HandsOnTheRestOfTheEnvironment) {
+  // Further equals signs, spaces and text outside ASCII all belong to the value.
+  expectRestart("", {}, {}, L"值 = a=b ");
+}
+
+TEST(RestartWindowsTest, StartsAProgramGivenByItsPath) {
+  // The path names this same program, since the successor has to be able to record.
+  expectRestart(utf8(ownPath()), {L"two words"}, {L"two words"});
 }
 
 TEST(RestartWindowsTest, AMissingProgramIsAnError) {
